A session can send bytes in pieces of a chosen size, but no test asks it for pieces longer than one byte. A fault in how the size is applied, or in a short last piece, would go unnoticed. Cover uneven, even and shorter-than-a-piece input, including the delay of each piece, and make a mismatch show the recorded bytes and delays in readable form.

SendInPieces promises pieces of pieceSize, with a last one that may be shorter, a millisecond apart. SendByteByByte is the same call with a size of 1, and the byte-by-byte command probably goes through it too. At size 1 every piece is full and there is no remainder, so a version that ignored pieceSize and always sent single bytes would still look right. The behaviour that depends on the size needs sizes above 1.

RecordingLink already has what such a check needs. Each Piece holds the bytes and the delay of one Send call, and its defaulted operator== compares both. Comparing the whole list of pieces with ElementsAre therefore pins the number of pieces, the cuts, the order and the pacing in one expectation. All() would not do here, because it joins the pieces and so hides the very division I want to check. I call SendInPieces directly, because the documented commands offer no piece size as an argument, and adding one would change the server for the sake of a test.

Piece currently has no printer, so GoogleTest falls back to dumping the object's raw memory when a comparison fails. For a struct that holds a vector, that dump shows mostly pointers, not the bytes that were sent. A friend PrintTo inside Piece is found by argument-dependent lookup and leaves Piece an aggregate, so the braced push_back in Send still compiles. It prints the bytes through PrintToString, followed by the delay in milliseconds. Nothing in the recording itself changes.

Three inputs cover the boundaries, all with a piece size of 3. "abcdefg" should give "abc" with a delay of 0 ms, then "def" and "g" with 1 ms each, which fixes the short remainder. "abcdef" should give just "abc" and "def", so an empty third piece would fail the test. "ab" should give one piece of two bytes with no delay. Under the present lines, a session that answered "abcdefg" with seven single bytes would trip no check on SendInPieces with this size; with the new expectations, the count and the first piece are both wrong. For the last byte, the printer gives the "g" in its character and numeric forms, then "after 1 ms".

The zero delay of the first piece follows from the idea of pieces being a millisecond apart: there is no earlier piece to wait for. I expect the existing byte-by-byte check to rely on the same rule, which is worth confirming. The link only stores delays, so the new tests add no waiting. I leave out empty input and a piece size of zero, because the declared contract does not say what either should do. In the uneven case I also check that the link stays open, since sending in pieces, unlike CloseMidFrame, is not meant to end the session.

@@ -26,6 +26,10 @@
     Bytes bytes;
     std::chrono::milliseconds delay;
     bool operator==(const Piece&) const = default;
+    // Lets a failed comparison show the bytes and the delay instead of the object's raw memory.
+    friend void PrintTo(const Piece& p, std::ostream* os) {
+      *os << ::testing::PrintToString(p.bytes) << " after " << p.delay.count() << " ms";
+    }
   };
   void Send(Bytes bytes, std::chrono::milliseconds delay) override { pieces.push_back({std::move(bytes), delay}); }
   void Close() override { closed = true; }
@@ -96,6 +100,27 @@
   ASSERT_EQ(stats.frames.size(), 1u);
   EXPECT_EQ(stats.frames[0].id, 77);
   EXPECT_TRUE(log_.Entries().empty());
+}
+
+using Piece = RecordingLink::Piece;
+
+TEST_F(GameServerSessionTest, BytesSentInPiecesAreCutAtThePieceSize) {
+  // Seven bytes do not divide by three, so the last piece is the short one.
+  session_->SendInPieces(BytesOf("abcdefg"), 3);
+  EXPECT_THAT(link_->pieces,
+              ElementsAre(Piece{BytesOf("abc"), 0ms}, Piece{BytesOf("def"), 1ms}, Piece{BytesOf("g"), 1ms}));
+  EXPECT_FALSE(link_->closed);
+}
+
+TEST_F(GameServerSessionTest, BytesThatDivideEvenlyLeaveNoEmptyPiece) {
+  session_->SendInPieces(BytesOf("abcdef"), 3);
+  EXPECT_THAT(link_->pieces, ElementsAre(Piece{BytesOf("abc"), 0ms}, Piece{BytesOf("def"), 1ms}));
+}
+
+TEST_F(GameServerSessionTest, BytesShorterThanAPieceGoOutAtOnce) {
+  // The only piece is also the first, so it has nothing to wait for.
+  session_->SendInPieces(BytesOf("ab"), 3);
+  EXPECT_THAT(link_->pieces, ElementsAre(Piece{BytesOf("ab"), 0ms}));
 }
 
 struct CommandCase {
